The tests for a site's two smart folders load them only with the site's own name. A smart folder can be given another search string, before or after it is first looked into, yet there is no shared way to test both folders like that. Add cases in which related bookmarks and related history search for a string of their own, given before loading and after it. Setting the site's name again must restore the first contents. The string should also survive rewritten browser files, and the full and empty icons should follow it. Existing checks stay as they are.

The helper site() takes a name, builds a folder with that title, calls addAutoFolders() and then calls ensureUpToDate() on each child. By the time a test receives the folder, both smart folders have already collected their contents, and they have done so for the site's name. A test can still call setFilterString() afterwards, but by then the folder is loaded. The helper offers no way to set another string before the first collection.

That difference matters because WayfoldAutoFolder treats the two moments separately. Its setFilterString() is documented to collect anew when the folder is loaded, while an unloaded folder waits for ensureUpToDate(). These are two routes to the same contents, and a mistake in one would not show up in the other. A string that is stored but ignored at the first load, for example, would go unnoticed as long as tests only change strings on loaded folders.

I therefore give site() an optional second parameter, filter, which defaults to a null QString. When it is given, the helper sets it on both smart folders between addAutoFolders() and the loop that brings them up to date. Calls that pass only a name skip that step and run the same statements as before, so the existing tests keep their meaning. The alternative is to repeat addAutoFolders() and the loop inside a new test, but that would duplicate exactly what the helper is for.

The guard is isNull() and not an unconditional call. WayfoldBookmarkFolder documents that filterString() falls back to the folder's title when its own string is missing or empty. addAutoFolders() probably hands the site's string to the smart folders, so passing a null string on would wipe that and make them search for their own titles. With the guard, site("a.example") still searches for a.example, and site("a.example", "b.example") searches for b.example.

Setting the string on both children is needed in several places: inside site(), on folders that are already loaded, and in the image test. I put it into a small static helper, setFilter(), which walks the children of the site folder, converts each one with WayfoldBookmarkFolder::fromItem() and calls setFilterString(). Addressing the smart folders directly keeps the tests on the documented behaviour of WayfoldAutoFolder. Setting the string on the enclosing folder instead would raise the separate question of whether it is passed down.

The main new test is driven by a table with a filter, the expected bookmarks and the expected history. The row for b.example expects the bookmark Other and the day 3 Jan 2001(Other). The row for c.example expects Ant at a.example among the bookmarks and 2 Jan 2001(On a.example) in the history. Those titles mention a.example, so this row shows that an address is enough for a match in both folders.

Two further rows are deliberately lopsided. The filter Zebra expects one bookmark and no history, and the filter second expects no bookmark but the day 2 Jan 2001(Second). They make sure that each folder searches its own source and that an empty result on one side does not affect the other. The last row, nowhere, expects both to be empty. I leave out a string that matches two visits of one day in a new combination, because their order within the day is a different question.

Each row checks the same expectation along both routes. The first folder comes from site("a.example", filter), so the string is there before anything is collected. The second comes from site("a.example") and receives the string once it is loaded. Finally the second folder gets a.example again and must show Ant at a.example and Zebra, and the two days with Third and with On a.example and Second. That last step shows that a narrow or empty result does not limit what a later search can find.

A second test covers the string after the browser's files change. It loads both folders with b.example, then writes the bookmarks Mine at a.example and New at b.example, and the visits Fourth at b.example on day 4 and Third at a.example on day 3. After tagSafariFiles() and folder->refresh(), the expected contents are New and 4 Jan 2001(Fourth). If the refresh fell back to the site's name, the result would be Mine and 3 Jan 2001(Third), so the check separates the two cases clearly.

The image test now compares a known site with an unknown one, and each smart folder keeps the contents it was loaded with. At present both folders of a.example report full and both of nowhere report empty, and nothing moves a folder from one state to the other. I add that move: the known site gets nowhere as its string, the unknown one gets a.example, and the expected names swap. An icon remembered from the first question would fail here, because the cell size is 16x16 both times.

All the new expectations rest on documented behaviour. HistoryRecords::matches() looks at title and address, WayfoldAutoFolder collects copies of what its search string finds, and WayfoldBookmarkFolder::refresh() refreshes the folders among its direct children. The one thing I infer is that the smart folders' own refresh reads their own string and not the parent's. That is probably so, since setFilterString() on a smart folder would otherwise have no effect, and the second test pins it down.

Apart from the tests, only the comments need attention. The introduction at the top of the file says that site() adds and loads the smart folders, so it should mention the optional search string, and the comment above the helper should say the same. No include is needed: the QTest table functions come from the Qt test header that ListStage.h already brings in, and the new slots only have to be declared among the private slots so that the test runner finds them and the table.

@@ -2,9 +2,9 @@
  * Checks that a site folder's two smart folders, related bookmarks and related history, are filled
  * from the browser's bookmark and history files through StoreTrees. init writes both files into a
  * fresh ListStage home and makes this test's StoreTrees the current smart folder source. Each test
- * first calls ListStage::store(), then site() adds and loads the smart folders, and outline()
- * flattens them into titles. Tests that rewrite the files call tagSafariFiles before refreshing,
- * so the store rereads them.
+ * first calls ListStage::store(), then site() adds and loads the smart folders, with a search
+ * string of their own where one is given, and outline() flattens them into titles. Tests that
+ * rewrite the files call tagSafariFiles before refreshing, so the store rereads them.
  */
 #include "lists/StoreTrees.h"
 
@@ -27,19 +27,30 @@
     void bothFilesOfASite();
     void changedFiles();
     void unchangedBookmarksAreCollectedAgain();
+    void ownFilterOfBothFolders_data();
+    void ownFilterOfBothFolders();
+    void ownFilterOutlivesChangedFiles();
     void images();
     void copyOfRelatedHistory();
     void relatedHistoryHoldsOnlyWhatItShows();
     void withoutFiles();
 
 private:
-    // A site's folder with its two smart folders, looked into.
-    WayfoldBookmarkFolderPtr site(const QString &name) const
+    // Makes both smart folders of a site's folder search for that string.
+    static void setFilter(const WayfoldBookmarkFolderPtr &folder, const QString &filter)
+    {
+        for (const KDRBookmarkPtr &smart : folder->children())
+            WayfoldBookmarkFolder::fromItem(smart)->setFilterString(filter);
+    }
+    // A site's folder with its two smart folders, looked into. Null `filter`: they search for the site.
+    WayfoldBookmarkFolderPtr site(const QString &name, const QString &filter = QString()) const
     {
         // Adds the smart folders and brings each one up to date, so outline() sees filled children
-        // without loading anything itself.
+        // without loading anything itself. A filter is set before that, while they are not loaded.
         WayfoldBookmarkFolderPtr folder = ListStage::folder(name);
         folder->addAutoFolders();
+        if (!filter.isNull())
+            setFilter(folder, filter);
         for (const KDRBookmarkPtr &smart : folder->children())
             smart->ensureUpToDate();
         return folder;
@@ -114,6 +125,40 @@
     QCOMPARE(outline(related), (QStringList{"Ant at a.example", "Zebra"}));
 }
 
+void StoreTreesTest::ownFilterOfBothFolders_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("bookmarks");
+    QTest::addColumn<QStringList>("history");
+    QTest::newRow("another site") << "b.example" << QStringList{"Other"} << QStringList{"3 Jan 2001(Other)"};
+    // Found by their address, though their titles name a.example.
+    QTest::newRow("address") << "c.example" << QStringList{"Ant at a.example"}
+                             << QStringList{"2 Jan 2001(On a.example)"};
+    QTest::newRow("only a bookmark") << "Zebra" << QStringList{"Zebra"} << QStringList();
+    QTest::newRow("only a visit") << "second" << QStringList() << QStringList{"2 Jan 2001(Second)"};
+    QTest::newRow("no match") << "nowhere" << QStringList() << QStringList();
+}
+
+void StoreTreesTest::ownFilterOfBothFolders()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, bookmarks);
+    QFETCH(QStringList, history);
+    ListStage::store();
+    // Whether the filter comes before the first look or after it, the contents are the same.
+    const WayfoldBookmarkFolderPtr before = site("a.example", filter);
+    QCOMPARE(outline(before->childAtIndex(0)), bookmarks);
+    QCOMPARE(outline(before->childAtIndex(1)), history);
+    const WayfoldBookmarkFolderPtr after = site("a.example");
+    setFilter(after, filter);
+    QCOMPARE(outline(after->childAtIndex(0)), bookmarks);
+    QCOMPARE(outline(after->childAtIndex(1)), history);
+    // The site's own name brings back what was there at first.
+    setFilter(after, "a.example");
+    QCOMPARE(outline(after->childAtIndex(0)), (QStringList{"Ant at a.example", "Zebra"}));
+    QCOMPARE(outline(after->childAtIndex(1)), (QStringList{"3 Jan 2001(Third)", "2 Jan 2001(On a.example, Second)"}));
+}
+
 void StoreTreesTest::changedFiles()
 {
     ListStage::store();
@@ -132,6 +177,22 @@
     // holds the visit "Fourth".
     folder->childAtIndex(1)->ensureUpToDate();
     WayfoldBookmarkFolder::fromItem(folder->childAtIndex(1))->setFilterString("fourth");
+    QCOMPARE(outline(folder->childAtIndex(1)), QStringList{"4 Jan 2001(Fourth)"});
+}
+
+void StoreTreesTest::ownFilterOutlivesChangedFiles()
+{
+    ListStage::store();
+    const WayfoldBookmarkFolderPtr folder = site("a.example", "b.example");
+    const BrowserFiles files(_stage->home);
+    files.writeBookmarks({BrowserFiles::link("Mine", "http://a.example/", "M"),
+                          BrowserFiles::link("New", "http://b.example/new", "N")});
+    files.writeHistory({BrowserFiles::visit("Fourth", "http://b.example/4", BrowserFiles::noonOf(4)),
+                        BrowserFiles::visit("Third", "http://a.example/3", BrowserFiles::noonOf(3))});
+    ListStage::store().tagSafariFiles();
+    folder->refresh();
+    // Falling back to the site's name would show "Mine" and "Third" instead.
+    QCOMPARE(outline(folder->childAtIndex(0)), QStringList{"New"});
     QCOMPARE(outline(folder->childAtIndex(1)), QStringList{"4 Jan 2001(Fourth)"});
 }
 
@@ -155,6 +216,13 @@
         QCOMPARE(imageName(known->childAtIndex(i)), "full");
         QCOMPARE(imageName(unknown->childAtIndex(i)), "empty");
     }
+    // A filter that empties or fills a folder changes its image, too.
+    setFilter(known, "nowhere");
+    setFilter(unknown, "a.example");
+    for (unsigned i = 0; i < 2; ++i) {
+        QCOMPARE(imageName(known->childAtIndex(i)), "empty");
+        QCOMPARE(imageName(unknown->childAtIndex(i)), "full");
+    }
 }
 
 void StoreTreesTest::relatedHistoryHoldsOnlyWhatItShows()
